The pen shop benchmarks time the opening and a single carousel step that moves one cell back and forth. A back-and-forth step keeps returning to the same cells, so no figure covers what a player meets when flinging through the showcase, where new cells keep coming in and their thumbnail sheets have to be loaded. Add a benchmark that runs the carousel from the first category to the last, one cell per drawn frame, and reports the CPU time of the worst frame against the existing per-frame goal. The opening's worst-frame figure must keep its meaning.

The carousel is covered today by a step that, as its comment says, moves one cell back and forth. That suits the cost its header comment names, which is the scale rule on the front cell and its neighbours and a menu rebuild. It says little about a long scroll, because after the first move or two the step only revisits cells that the shop has already shown.

The difference matters because of how PenSelector treats its sheets. A category's thumbnails are loaded when its cell is first made, and they are kept until exit. A carousel oscillating between two places therefore pays for its sheets at the start and then never again. A fling brings in a fresh cell at nearly every step, so the sheet load falls into the same frame as the scaling, the menu rebuild and the drawing. That frame is the one most likely to stutter.

An average would hide this. If 69 frames take 2 ms of CPU and one takes 40 ms, the mean is about 2.5 ms and looks harmless, while the player sees a hitch. BM_ShopOpeningWorstFrame already answers the same question for the opening by keeping the largest interval between frame ends. I want the same figure for a run through the showcase, under the same worst_frame_ms counter and with FRAME_GOAL_MS as its goal.

I could widen the existing step so that it walks along the carousel, but its goal is set for a single step without drawing. Mixing in sheet loads would change what that number means and break comparison with earlier figures. A separate BM_CarouselSweepWorstFrame leaves the step benchmark alone and gives the new cost its own name.

Both worst-frame benchmarks need the same bookkeeping: take the thread's CPU clock, compare the interval with the largest so far, and start the next interval where the last one ended. I move that into a small WorstFrame struct instead of copying it. For the opening the arithmetic is unchanged. With clock readings of 0 s before openShop, then 0.012 s and 0.020 s at two frame ends, the intervals are 12 ms and 8 ms, and both the present code and the struct give 12 ms. The restart still comes before openShop, so making the shop remains part of the first frame, and the check for zero frames stays.

Each sweep needs a freshly opened shop, because one that has been swept already holds its sheets. I open one per iteration with the timer paused and run OPENING_FRAMES frames, so that the card's swing does not leak into the measurement. Then I put the carousel at its first category. The cells in view there, and those around the category the shop opened on, are loaded before measuring begins. That is why I say nearly every frame, and not every frame, brings in an unloaded sheet. Closing the shop is untimed too, with one frame run afterwards, as the opening benchmark does.

The extent of the run comes from the table itself. It starts at maxContainerOffset().x and takes as many whole cells of PenCarousel::CELL_WIDTH as fit down to minContainerOffset().x. PenSelector places two empty cells at each end, so 71 categories make 75 cells. Assuming a cell width of 160 and a table as wide as the selector's 800, the content is 12000 wide and the offsets run from 0 to -11200, which is 70 steps. The first step goes to -160 and the last to -11200, with the last category in front. Deriving the count this way means that the run never overshoots into the bounce area if the showcase changes size.

Inside the loop the offset change and runFrame belong to one interval. TableView places missing cells at once on an offset change, so the load happens in setContentOffset and not in the following frame. Measuring runFrame alone would miss the very cost I am after. Reading the focused category on either side adds only two getter calls.

A sweep that moves nothing would report a flattering figure, so I count the steps on which the front category changes and skip with an error when there are none. This also covers an extent of zero steps, where no frame is measured. The check does not prove that each single step changed the front. I expect that from the cell-wide steps, but it is worth confirming once by hand.

No unit test fits here, since the output is a timing. What should be checked is that the opening still reports worst_frame_ms and goal_ms, and that the new benchmark finishes without an error and reports the same two counters. How much of a sheet load recurs in later iterations probably depends on whether textures outlive the closed shop. Since the figure is the maximum over all iterations of the reported run, that run's first sweep counts in any case.

@@ -1,7 +1,8 @@
 // The pen shop with every one of the 71 categories in its showcase: opening it (the
 // thumbnail sheets of the cells shown loaded, the table built, the first layout), the
-// worst frame of its opening, and one step of its carousel (the scale rule on the front
-// cell and its neighbours and a menu rebuild).
+// worst frame of its opening, the worst frame of a run through its whole carousel (the
+// sheets of the cells coming in loaded on the way), and one step of the carousel (the
+// scale rule on the front cell and its neighbours and a menu rebuild).
 #include "bench/support/HeadlessBenchWindow.h"
 #include "bench/support/ThreadClock.h"
 
@@ -96,6 +97,21 @@
     HeadlessBenchWindow _window;
 };
 
+// The longest of the frames measured so far, in this thread's CPU time. A frame starts
+// where the one before it ended, or at the last restart.
+struct WorstFrame {
+    double start = 0.0;
+    double seconds = 0.0;
+
+    void restart() { start = threadSeconds(); }
+    void endFrame()
+    {
+        const double end = threadSeconds();
+        seconds = std::max(seconds, end - start);
+        start = end;
+    }
+};
+
 ShopWorld& world()
 {
     static ShopWorld instance;
@@ -131,10 +147,10 @@
 {
     world();
     platform::Director* director = platform::Director::getInstance();
-    double worstSeconds = 0.0;
+    WorstFrame worst;
     int frames = 0;
     for (auto _ : state) {
-        double start = threadSeconds();
+        worst.restart();
         PenSelectPopup* shop = ShopWorld::openShop();
         if (shop == nullptr) {
             state.SkipWithError("the shop could not be made");
@@ -142,9 +158,7 @@
         }
         for (int frame = 0; frame < OPENING_FRAMES; ++frame) {
             director->runFrame(FRAME_SECONDS);
-            const double end = threadSeconds();
-            worstSeconds = std::max(worstSeconds, end - start);
-            start = end;
+            worst.endFrame();
             ++frames;
         }
         state.PauseTiming();
@@ -156,10 +170,56 @@
         state.SkipWithError("no frame was drawn");
         return;
     }
-    state.counters["worst_frame_ms"] = worstSeconds * 1e3;
+    state.counters["worst_frame_ms"] = worst.seconds * 1e3;
     state.counters["goal_ms"] = FRAME_GOAL_MS;
 }
 BENCHMARK(BM_ShopOpeningWorstFrame)->Unit(benchmark::kMillisecond);
+
+// A fling from the first category to the last, one cell a frame, each drawn. Nearly every
+// frame brings in a cell whose thumbnail sheet the shop has not loaded yet. The figure is
+// the worst frame's CPU.
+void BM_CarouselSweepWorstFrame(benchmark::State& state)
+{
+    world();
+    platform::Director* director = platform::Director::getInstance();
+    WorstFrame worst;
+    int changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PenSelectPopup* shop = ShopWorld::openShop();
+        if (shop == nullptr) {
+            state.SkipWithError("the shop could not be made");
+            return;
+        }
+        for (int frame = 0; frame < OPENING_FRAMES; ++frame) {
+            director->runFrame(FRAME_SECONDS);
+        }
+        platform::TableView* table = shop->getSelector()->getTableView();
+        const float first = table->maxContainerOffset().x;
+        const int steps = static_cast<int>((first - table->minContainerOffset().x) / PenCarousel::CELL_WIDTH);
+        table->setContentOffset(platform::Vec2(first, 0.0f));
+        state.ResumeTiming();
+        worst.restart();
+        for (int step = 1; step <= steps; ++step) {
+            const int before = shop->getSelector()->getFocusedCategory();
+            table->setContentOffset(platform::Vec2(first - PenCarousel::CELL_WIDTH * static_cast<float>(step), 0.0f));
+            director->runFrame(FRAME_SECONDS);
+            worst.endFrame();
+            changes += shop->getSelector()->getFocusedCategory() != before ? 1 : 0;
+        }
+        state.PauseTiming();
+        ShopWorld::closeShop(shop);
+        director->runFrame(FRAME_SECONDS);
+        state.ResumeTiming();
+    }
+    if (changes == 0) {
+        state.SkipWithError("the front category never changed");
+        return;
+    }
+    state.counters["worst_frame_ms"] = worst.seconds * 1e3;
+    state.counters["goal_ms"] = FRAME_GOAL_MS;
+}
+BENCHMARK(BM_CarouselSweepWorstFrame)->Unit(benchmark::kMillisecond);
 
 // The carousel moves one cell back and forth, so every step changes the front category,
 // one owned and one to buy.
